When a `DlgFile` sets `texts_by_transition`, a transition trigger or action that no transition row names is left out of the file, and its table entry keeps offset 0. That entry then points at the start of the file instead of at its own text, so the by-transition layout cannot describe a sound dialogue with spare texts.

Such texts should be in the file too, after the ones the rows name: first the unnamed transition triggers, then the unnamed actions, each group in index order. Files without unnamed texts, and files in the default layout, must keep their present bytes.

`dlg_file` decides where the texts go by filling `order`, a list of pairs of table number and index. State triggers always come first. With `texts_by_transition` unset, both remaining tables follow whole, in index order. With it set, only the transition rows decide: flag bit 2 adds the trigger the row names, and flag bit 4 adds its action. A text that no row names therefore never enters `order`, and the comment there says outright that it is left out and keeps offset 0.

Offset 0 is not a neutral value in this format, because it is the start of the file, where the header stands. The length of the text is probably still written next to the offset, so a reader that follows the entry would get a few header bytes in place of the trigger or action. A test that wants a well-formed file with a spare action can have it in the default layout but not in the by-transition one. The option should change only the order of the texts, not whether they are there.

The rule I want is that the rows place their texts first, and whatever they leave over follows. A small helper, `append_unplaced`, expresses this: given `order`, a table number and the size of that table, it marks the indexes already present for that table and appends the others in index order. It reads `order` once per call and then walks the table once, so the work stays linear even for a large generated dialogue.

The same helper covers the default layout. When no row has placed anything, every index of a table is missing, so `append_unplaced` adds the whole table in index order, which is what the two loops in the `else` branch do now. I can drop that branch and call the helper for tables 1 and 2 in both cases. The alternative is to keep the branch and add a leftover pass inside the `if`, but then two pieces of code would both have to get the order of triggers and actions right.

Take two transition triggers, `A()` and `B()`, no state triggers, no actions, and one row with flags 2 and trigger 1, in the by-transition layout. Today `order` holds only (1, 1), so `B()` lies at `text_start`, `A()` is absent, and the entry for `A()` has offset 0. With the helper, `order` becomes (1, 1), (1, 0): `B()` stays at `text_start`, `A()` goes to `text_start` plus 3, and the file grows by 3 bytes. In the default layout the same input gives (1, 0), (1, 1) both before and after.

A text named by two rows is a separate matter. It is laid out twice today and its entry keeps the later offset. Placing it once would alter the bytes of files that have nothing to do with unnamed texts, so I leave that alone. With two rows that both name trigger 0, `order` holds (1, 0) twice, the helper finds the index already placed, and nothing more is appended. An unnamed empty text adds no bytes, but its entry now holds the offset where its text would begin rather than 0.

The visible effect is thus limited to by-transition files with unnamed texts: they may be longer, and the entries of those texts have real offsets. Texts that rows name keep their offsets, since the additions come after all of them. The fuzz seeds include a by-transition file, and whether it carries an unnamed text still has to be checked; if it does, its bytes change in just this way. The public interface stays as it is. The pair type now appears in the helper's signature as well, so I give it a short alias and include `<utility>` for it directly.

A test should build a by-transition dialogue with one unnamed trigger and one unnamed action, and check that both entries point at their own texts, with the trigger before the action and both behind the named texts. A second check should pin that a dialogue whose rows name everything ends right after its last named text. A third should compare the default layout with the plain concatenation of the three tables' texts, because that path now runs through the helper too.

@@ -1,15 +1,29 @@
 /*
  * Turns a DlgFile into bytes in three steps: table positions follow from the row counts, the texts
  * are laid out while each one's offset is recorded, and then header, tables and texts are written.
- * The text tables stay in index order whatever order the texts themselves take.
+ * The text tables stay in index order whatever order the texts themselves take, and each of their
+ * entries points at its own text, whether or not a transition row names it.
  */
 #include "support/dlg_writer.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tavik::testing {
 
 namespace {
+
+// One text: its table (0 state triggers, 1 transition triggers, 2 actions) and its index there.
+using TextRef = std::pair<int, std::size_t>;
+
+// Appends those of the table's count texts that order does not hold yet, in index order.
+void append_unplaced(std::vector<TextRef>& order, int table, std::size_t count) {
+  std::vector<bool> placed(count);
+  for (const auto& [t, i] : order)
+    if (t == table) placed[i] = true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!placed[i]) order.push_back({table, i});
+}
 
 void put32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -30,20 +44,19 @@
   const std::int32_t action_table = ttrig_table + 8 * n(f.transition_triggers.size());
   const std::int32_t text_start = action_table + 8 * n(f.actions.size());
 
-  // Text placement: (table, index) in the order the texts are laid out.
-  std::vector<std::pair<int, std::size_t>> order;
-  for (std::size_t i = 0; i < f.state_triggers.size(); ++i) order.push_back({0, i});
+  // Text placement: the texts in the order they are laid out.
+  std::vector<TextRef> order;
+  append_unplaced(order, 0, f.state_triggers.size());
   if (f.texts_by_transition) {
-    // A text named by two rows is laid out twice and its table entry keeps the later offset. A
-    // text no row names is left out and keeps offset 0.
+    // A text named by two rows is laid out twice and its table entry keeps the later offset.
     for (const DlgTransitionRow& t : f.transitions) {
       if (t.flags & 2) order.push_back({1, static_cast<std::size_t>(t.trigger)});
       if (t.flags & 4) order.push_back({2, static_cast<std::size_t>(t.action)});
     }
-  } else {
-    for (std::size_t i = 0; i < f.transition_triggers.size(); ++i) order.push_back({1, i});
-    for (std::size_t i = 0; i < f.actions.size(); ++i) order.push_back({2, i});
   }
+  // After a layout by transition these are the texts no row names; otherwise both whole tables.
+  append_unplaced(order, 1, f.transition_triggers.size());
+  append_unplaced(order, 2, f.actions.size());
   const std::vector<std::string>* tables[3] = {&f.state_triggers, &f.transition_triggers, &f.actions};
   std::vector<std::int32_t> offsets[3] = {std::vector<std::int32_t>(f.state_triggers.size()),
                                           std::vector<std::int32_t>(f.transition_triggers.size()),
